`qova lut` always titles the LUT it writes with the chain itself, for example "saturation strength=20 + hue strength=30", and there is no way to choose another title. Someone who keeps several looks for a grading tool wants to give each its own name, such as "Warm skin". Please let the lut commands take `--title TEXT` for this, and keep today's title when the option is left out. A title that is blank, or that holds a double quote or a control character, should be refused as a usage error, because a .cube keeps its title in double quotes on a single line.

The title of a LUT is built in `lut_command` by a loop over the chain. Each step adds its operator's name, followed by NAME=VALUE for every parameter whose `text_of` is non-empty, and the steps are joined with " + ". Nothing the user types can replace that string. The LUT options describe the output file and the lattice's fineness, and `CommandLine` has only `lut_size` and `lut_level` for them.

The generated title is a good default, because it records exactly what the LUT does. It is a poor label, though, for someone who picks looks by name. A chain with several parameters gives a long string in which the intent is hard to see, and the only remedy today is to open the written file and change its title by hand. A `--title` option belongs beside `--size` and `--level` in `add_lut_options`, with its text in a new `lut_title` field next to theirs.

I want one place that decides the title, so I move the loop into a helper, `title_for`, which returns the typed title if there is one and the chain's spelling otherwise. The alternative is to leave the loop in `lut_command` and overwrite `title` afterwards. That mixes the checks of the typed text with the building of the default, in a function that already has the format, the points and the table to settle. With the helper, `lut_command` needs a single line at the point where the loop stands now, so the title is still settled before the check for a band filter that follows it.

The typed text cannot be passed on blindly. A .cube's TITLE line holds its text between double quotes, so a quote inside the title ends it early, and a newline spills the rest onto a line that a reader takes for something else. I could escape such characters, but I know of no escape that .cube readers agree on, and replacing them quietly would write a title the user did not ask for. Refusing them with a `UsageError` is clearer. I refuse the bytes below 0x20, the byte 0x7f and the double quote. The comparison is made on `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and would count as control characters. An accented title therefore passes unchanged.

A blank title is refused too. `find_first_not_of(' ')` finds nothing both in an empty string and in one made only of spaces, so the two cases share one check and one message. An explicit blank is more likely an unset shell variable than a wish, and falling back to the default without a word would hide that mistake.

Take saturation with strength 20 followed by hue with strength 30 and the fixed poles. Today the title is "saturation strength=20 + hue strength=30", since the text of the fixed poles is empty and is skipped. Without the option the new code gives the same string, because the loop is moved as it stands. With `--title "Warm skin"` the title is "Warm skin", where today the command has no such option to accept. With `--title 'The "warm" one'` the command stops with "--title must be one line without double quotes or control characters".

The option applies to both output formats. `run_lut` takes the title whichever format the request names, and the typed title goes the same way as the generated one. What a Hald CLUT's PNG does with its title still has to be checked in `run_lut`. I apply the same rule to the text in either case, so that a title accepted for one format is accepted for the other.

Tests should pin down that a .cube written without the option keeps the generated title, and that a typed title replaces it entirely, including one with accented letters. They should also check that an empty title, a title of spaces, one with a double quote and one with a newline each end in a usage error. The comments above `add_lut_options` and `lut_command` change as well, since the first does not mention a title and the second says that the title is always the chain.

@@ -56,7 +56,7 @@
     std::map<std::string, bool> turned_off;     // its flags given as --no-NAME, by name
     std::string table;
     std::string max_memory, plot;
-    std::string lut_size, lut_level;
+    std::string lut_size, lut_level, lut_title;
     bool timing = false, strip = false, lossless = false, assume_srgb = false, fail = false;
     bool recursive = false, skip_existing = false, force = false;
     // The demo folder used when its argument is left out.
@@ -181,7 +181,7 @@
         ->type_name("SIZE");
 }
 
-// The options of a LUT: the file, and the lattice's fineness.
+// The options of a LUT: the file, the lattice's fineness, and the title.
 void add_lut_options(CLI::App *cmd, CommandLine &line) {
     cmd->add_option("-o,--output", line.output, "the LUT: .cube (a 3D LUT) or .png (a Hald CLUT) (required)")
         ->required()
@@ -190,6 +190,8 @@
         ->type_name("N");
     cmd->add_option("--level", line.lut_level, "level of a Hald CLUT, 2..16: an N^3 x N^3 image (default 8)")
         ->type_name("N");
+    cmd->add_option("--title", line.lut_title, "title to give the LUT (default: the operations and their values)")
+        ->type_name("TEXT");
 }
 
 // Whether the command has the option and it was given.
@@ -425,7 +427,33 @@
     }
 };
 
-// The chain as a LUT file, titled with the chain as the tool spells it.
+// The title of a LUT: the one typed, else the chain as the tool spells it.
+std::string title_for(const CommandLine &line, const CLI::App &sub, const qova::Chain &chain) {
+    if (given(sub, "--title")) {
+        if (line.lut_title.find_first_not_of(' ') == std::string::npos) throw UsageError("--title needs some text");
+        // A .cube holds its title in double quotes on one line, so a quote or a line break inside
+        // it would spoil the file. Bytes from 0x80 on are UTF-8 text and pass.
+        const auto spoils = [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f || byte == '"';
+        };
+        if (std::any_of(line.lut_title.begin(), line.lut_title.end(), spoils))
+            throw UsageError("--title must be one line without double quotes or control characters");
+        return line.lut_title;
+    }
+    std::string title;
+    // The default lists the steps joined by " + ", each followed by NAME=VALUE for every parameter
+    // whose text_of is non-empty.
+    for (const Operation &op : chain) {
+        title += (title.empty() ? "" : " + ") + std::string(op.info().name);
+        for (const ParameterInfo &p : op.info().parameters)
+            if (const std::string value = text_of(op, p); !value.empty())
+                title += std::string(" ") + p.name + "=" + value;
+    }
+    return title;
+}
+
+// The chain as a LUT file, under the title typed or the chain's own.
 int lut_command(const CommandLine &line, const CLI::App &sub, const qova::Chain &chain) {
     LutRequest request;
     request.output = line.output;
@@ -441,15 +469,7 @@
     // A Hald CLUT's points per side are its level squared, so the default level 8 gives 64. A
     // .cube keeps LutRequest's 33 unless --size is given.
     if (request.format == LutFormat::Hald) request.points = level * level;
-    std::string title;
-    // The title lists the steps joined by " + ", each followed by NAME=VALUE for every parameter
-    // whose text_of is non-empty.
-    for (const Operation &op : chain) {
-        title += (title.empty() ? "" : " + ") + std::string(op.info().name);
-        for (const ParameterInfo &p : op.info().parameters)
-            if (const std::string value = text_of(op, p); !value.empty())
-                title += std::string(" ") + p.name + "=" + value;
-    }
+    const std::string title = title_for(line, sub, chain);
     const bool filters =
         std::any_of(chain.begin(), chain.end(), [](const Operation &op) { return op.kind == OperatorKind::Bandpass; });
     // The chromaticity table is loaded only when some step is a band filter; otherwise the steps
